The benchmarks for normalising and parsing large pasted texts are there to show that both operations stay linear in the text's length. Today they build each of the six text shapes only at about 10 MB, so one run yields a speed but nothing to compare it with. Please measure each shape at about 1 MB as well, so that a single run shows whether the speed holds as the text grows. The 10 MB measurements must keep the same inputs. It is fine if the reported names of these two benchmarks also carry the size.

The comment at the top of the file states that normalising and parsing must stay linear in the text's length. The large-text benchmarks do not really show that. `BM_NormalizeCoordText` and `BM_Parse` are registered with `DenseRange(0, 5)`, so their only argument is the shape, and `Shape` builds every text from the single constant `TextSize`, which is 10,000,000. Each shape therefore gives one throughput figure per run, and one point cannot tell linear growth from any other kind.

A replacement that restarts from the beginning would still be obvious, because the comment expects it to take hours. A milder regression would not be. If some step became superlinear with a small constant, the result would just be a lower rate at 10 MB, and the reader would need an older result from the same machine to notice. With a second size in the same run, the comparison is built in: linear work gives about the same bytes per second at both sizes, while work dominated by a quadratic step gives about a tenth of the rate when the text is ten times as long.

I make the size a second benchmark argument and pass it through `Shape` to `Repeated` as an ordinary parameter. The sizes are 1,000,000 and 10,000,000. The larger one is today's value, so the texts measured now are still measured byte for byte. The smaller one is long enough to keep per-call overhead negligible, and it is cheap even when something goes wrong, since quadratic work on it takes a hundredth of the time it takes on the larger text.

The library's own `Complexity()` looks like the obvious tool, but it fits one curve to a whole benchmark family. Here a family holds six shapes with probably quite different costs per byte, so the fit would mix them and say little. Using it properly would need one registration per shape and per function. The bytes-per-second figure is already reported through `SetBytesProcessed`, which uses `input.size()` and so is correct at any size. Two rates per shape answer the question with much less machinery.

For the registration I use `ArgsProduct` with the shape numbers and the two sizes, built by one small function that both benchmarks share. That way the two cannot drift apart in what they cover. The shape stays the first argument, so the label lookup through `state.range(0)` is unaffected. The reported names do change: `BM_Parse/1` becomes `BM_Parse/1/1000000` and `BM_Parse/1/10000000`. An unanchored filter on the old name still matches both, but anything that compares saved results by exact name would have to be adjusted.

Take shape 1, the repeated "LAT". At present `Repeated` appends whole units until the text reaches 10,000,000 bytes, which gives 10,000,002 bytes and a single result. With the new argument the larger size gives the same 10,000,002 bytes, and the smaller one gives 333,334 units, or 1,000,002 bytes. Shape 3 behaves similarly: its loop and its final run of T both use a third of the size, so at the smaller size it has 333,333 times "LA", then "LAT", then 333,333 times "T", again 1,000,002 bytes. The chain of removals survives the scaling, because both ends shrink together.

The two rates will not be identical even for perfectly linear code. A text of 1 MB may fit in a cache that a 10 MB text overflows, and `BM_NormalizeCoordText` also times the copy of its input. The comment beside the sizes therefore says "about the same" and names the tenth as the quadratic sign. I do not want an automatic pass or fail threshold here, since it would depend on the machine.

The comments need to follow: the opening one names only 10 MB, the one above the constant mentions `DenseRange` bounds and a single argument, and the one on `Repeated` refers to `TextSize`. There is no result value to assert, but a listing of the benchmarks should show twelve entries for each of the two functions, six shapes at two sizes. The extra six entries per function lengthen a run a little, which seems a fair price for the comparison.

@@ -1,6 +1,6 @@
-// Normalising and parsing pasted texts of 10 MB: both must stay linear in the text's length
-// (a restart-from-the-beginning replacement would take hours on these). And the cost of reading
-// one typed coordinate of each common style, as Parse and as the pages read it.
+// Normalising and parsing pasted texts of 1 MB and 10 MB: both must stay linear in the text's
+// length (a restart-from-the-beginning replacement would take hours on the larger). And the cost
+// of reading one typed coordinate of each common style, as Parse and as the pages read it.
 //   build/<dir>/bench/core/norvane_core_bench
 #include "core/coord_parser.h"
 #include "core/coord_text.h"
@@ -13,44 +13,54 @@
 namespace norvane {
 namespace {
 
-// Feeds NormalizeCoordText and Parse two kinds of input: six synthetic texts of about 10 MB, and
-// 64 short coordinates in each of six typed styles. The benchmark argument picks the shape or
+// Feeds NormalizeCoordText and Parse two kinds of input: six synthetic texts in two sizes, and
+// 64 short coordinates in each of six typed styles. The first argument picks the shape or
 // style, and the same number indexes the table of labels, so the builder, the names and the
-// DenseRange bounds must change together. Inputs are fetched before the timing loop, which keeps
+// registered numbers must change together. Inputs are fetched before the timing loop, which keeps
 // their construction out of the result.
-constexpr size_t TextSize = 10 * 1000 * 1000;
 
-// Appends whole units, so the result may run past TextSize by less than one unit: "LAT" gives
-// 10,000,002 bytes. The extra room in reserve covers that, so the loop never reallocates. The unit
-// must not be empty, or the loop would not end.
-std::string Repeated(const std::string& unit)
+// The second argument of the shape benchmarks, in bytes. Linear work shows as about the same bytes
+// per second at both sizes, quadratic work as about a tenth of them at the larger.
+constexpr int64_t SmallTextSize = 1000 * 1000;
+constexpr int64_t LargeTextSize = 10 * SmallTextSize;
+
+// Every shape at both sizes, for ArgsProduct.
+std::vector<std::vector<int64_t>> ShapeArguments()
+{
+    return {{0, 1, 2, 3, 4, 5}, {SmallTextSize, LargeTextSize}};
+}
+
+// Appends whole units, so the result may run past size by less than one unit: "LAT" gives
+// 10,000,002 bytes at the larger size. The extra room in reserve covers that, so the loop never
+// reallocates. The unit must not be empty, or the loop would not end.
+std::string Repeated(const std::string& unit, size_t size)
 {
     std::string text;
-    text.reserve(TextSize + unit.size());
-    while (text.size() < TextSize) text += unit;
+    text.reserve(size + unit.size());
+    while (text.size() < size) text += unit;
     return text;
 }
 
-std::string Shape(int shape)
+std::string Shape(int shape, size_t size)
 {
     switch (shape) {
-        case 0: return std::string(TextSize, ' ');
-        case 1: return Repeated("LAT");
+        case 0: return std::string(size, ' ');
+        case 1: return Repeated("LAT", size);
         // The bytes C2 B0 are the degree sign in UTF-8. The space after them also ends the hex
         // escape, which would otherwise swallow a following digit.
-        case 2: return Repeated("N 47\xC2\xB0 12.500' E 008\xC2\xB0 23.500' ");
+        case 2: return Repeated("N 47\xC2\xB0 12.500' E 008\xC2\xB0 23.500' ", size);
         case 3: {  // LA...LAT...T: each removal of LAT forms the next, so the text vanishes in a chain
             std::string text;
-            text.reserve(TextSize);
-            for (size_t i = 0; i < TextSize / 3; ++i) text += "LA";
+            text.reserve(size);
+            for (size_t i = 0; i < size / 3; ++i) text += "LA";
             // In small, LALALATTT shrinks to LALATT, then LAT, then nothing. Each removal exposes
             // the next match just before the place of the last one.
             text += "LAT";
-            text.append(TextSize / 3, 'T');
+            text.append(size / 3, 'T');
             return text;
         }
-        case 4: return Repeated("NORTHORTH ");
-        default: return "n 47\xC2\xB0 12.500' w 122\xC2\xB0 30.000'" + std::string(TextSize, ' ');
+        case 4: return Repeated("NORTHORTH ", size);
+        default: return "n 47\xC2\xB0 12.500' w 122\xC2\xB0 30.000'" + std::string(size, ' ');
     }
 }
 
@@ -65,7 +75,8 @@
 
 void BM_NormalizeCoordText(benchmark::State& state)
 {
-    const std::string input = Shape(static_cast<int>(state.range(0)));
+    const std::string input =
+        Shape(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
     state.SetLabel(ShapeName(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         // NormalizeCoordText changes its argument in place, so each iteration needs a fresh copy
@@ -76,11 +87,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
-BENCHMARK(BM_NormalizeCoordText)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeCoordText)->ArgsProduct(ShapeArguments())->Unit(benchmark::kMillisecond);
 
 void BM_Parse(benchmark::State& state)
 {
-    const std::string input = Shape(static_cast<int>(state.range(0)));
+    const std::string input =
+        Shape(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
     state.SetLabel(ShapeName(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         GeoPoint point;
@@ -89,7 +101,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
-BENCHMARK(BM_Parse)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->ArgsProduct(ShapeArguments())->Unit(benchmark::kMillisecond);
 
 // Typed coordinates in the styles users paste, 64 of each with varying digits.
 const std::vector<std::string>& TypedTexts(int style)
